A reader already on screen when its device service is set or replaced does not catch up. The remembered tab is not restored, a waiting version-log request goes unnoticed, the wiki guide is not taken from the new recorder, and a web-content delay in progress is lost, so the manual may stay on its placeholder. An open reader should pick all of this up when the service is set. If it had no service before, a non-default tab or another manual document opened meanwhile should be kept and remembered. Removing the service during the delay should show the content at once.

The reader takes four things from its service: the preference store, the version-log request flag, the scheduler for the web-content delay and the recorder that the wiki follows. In the present code, the tab, the request and the wiki profile are brought together only in appear. setService connects signals, follows the store and recomputes the manual URL, but it never asks whether the reader is already on screen. The result therefore depends on whether appear or setService runs first, and service is a QML property, so the model cannot rely on that order.

The tab shows this most simply. Suppose the store holds "Wiki" under lastReaderTab and appear runs before any service is set. m_preferences is empty at that moment, so appear restores nothing and the reader stays on ReaderTab::manual. When setService runs afterwards, it does not read lastReaderTab, so selectedTabIndex remains 0. With the new lines, setService sees that the reader is shown and had no service, reads the stored value and selects ReaderTab::wiki, so the index becomes 1.

The version-log request has the same flaw. navigateRequestChanged runs only when the flag changes after the connection is made. A service whose navigateToVersionLog is already true when it is handed over emits nothing, so a shown reader ignores the request until the next appear. The new lines check the flag once after the switch and call showVersionLogRequest, which also clears it. A hidden reader still leaves the request alone, because appear handles that case.

The web-content delay is the worst of these, because it can leave the manual tab stuck. setService resets m_webContentWait and creates a new WorkItem that is not armed. If the placeholder is on screen and waiting at that moment, nothing arms the new item until placeholderAppeared is called again, and a placeholder that never left the screen has no reason to make that call. For example, placeholderAppeared arms the wait on the first service, and the service is replaced before the wait fires. Today showWebContent stays false however far the second scheduler advances. With the change, it becomes true once the second scheduler has advanced by WebContentDelaySeconds, which is 0.15.

To carry the wait over, I record webContentPending before the reset and call placeholderAppeared once the switch is complete. That function already contains both outcomes I need: with a new service it arms the wait, and with a null service it shows the content at once. The new wait runs for the full delay, not for the remainder. Scheduler does not expose an item's deadline and two schedulers need not share a clock, so carrying over a remainder would take extra state for a fraction of 0.15 seconds.

The order of this step matters. Showing web content may cause the view to build the web view, which presumably loads manualURL. If the wait were resumed before refreshManualURL, the null-service case would announce showWebContent while the URL still reflected the old store. I therefore resume the wait after refreshManualURL. The existing signals keep their relative order, and the new effects come after them, except for storing the current manual page, which has to precede refreshManualURL.

The obvious shortcut is to call appear from setService whenever m_shown is true. I decide against it because appear also honours m_openOnVersionLog. A reader opened on the version log whose user has since moved to the wiki would be pulled back to the version log as soon as a service arrived. appear would also always restore the stored tab, even when the user has just chosen another one. Setting a service resembles an appearance, but it is not the same event, so I write its rules out in setService.

Those rules separate a first service from a replacement. When one service replaces another, the user already has a restored or chosen tab, so I leave it where it is. When there was no service before, the stored tab is restored only if the reader is still on its initial tab. If the user has moved to another tab, that tab stays and is written to the store, because setSelectedTab had no store to write to when it was chosen. One ambiguity remains: a user who went to the wiki and back to the manual before the service arrived looks the same as one who did nothing, and gets the stored tab. I accept that, since telling them apart would need another member.

The version log must not end up in lastReaderTab, and the new path must respect that as well. I move the write into a file-local helper, rememberReaderTab, which skips ReaderTab::versionLog, and use it from both setSelectedTab and setService. If a request is waiting when the first service arrives, a tab that the user picked earlier is recorded before the jump, so reopening the reader later returns to it. If the reader is still on the initial tab, the stored value is neither applied nor overwritten, which avoids switching tabs twice in a row.

The manual page needs the same care. Without a store, currentURLChanged drops the address. When the first service then arrives, refreshManualURL computes the URL from whatever that store remembers, and this can pull a reader away from the document just opened. For a first service on a shown reader, I therefore write the current page to the store before refreshManualURL reads it. If the manual address is a viewer page and the user has opened the document with query doc=2 while the store remembers doc=1, manualURL becomes the doc=1 address today. After the change it is the doc=2 address, and that is also what the store holds.

Not every reported page should win in this way. A web view still on the configured address says nothing about the user's choice, and storing that address would erase the remembered page. The helper leftManualStart therefore requires the page to differ from the configured address and requires reader::manualURL to accept it. According to that function's declared rule, the page must keep the manual's host and path. An empty page, or one on another host, fails the check, and the stored address is used as before. The ordinary write after a navigation keeps its existing condition, storesManualAddress.

The wiki guide is the last part. appear calls setProfileFromDevice after the tab is settled, and I do the same in setService when the reader is shown and the new service is not null. This applies to a replacement too, because another service can mean another recorder. A guide that the user switched by hand can therefore change at that moment, just as it can when the reader is reopened. I do not make the call when the service is removed, since there is then no recorder to follow.

Private member functions would have to be declared in the class, so the shared pieces are free functions in an anonymous namespace that take the store or the service as a pointer and accept null. This also simplifies appear and navigateRequestChanged, which now use the same request check as setService. The behaviour of appear itself does not change: a request or m_openOnVersionLog still wins over the stored tab, and without a store nothing is restored.

Tests should cover both orders of appear and setService with "Wiki" stored and expect index 1 in each. They should also set a service whose request flag is already raised on a shown reader, and check that the version log is selected, its update card is open and the flag is cleared. A hidden reader should leave that flag untouched. For the delay, one case replaces the service while waiting and advances the second scheduler, and another sets a null service and expects the content immediately. Finally, a tab and a manual document chosen without a service should both survive its arrival and be found in its store.

@@ -5,16 +5,68 @@
  * content shows at once. appear either restores the last tab from preferences or jumps to the
  * version log. The manual page's current URL is written back to preferences, so a later open can
  * resume there.
+ *
+ * The service may also be set or replaced while the reader is on screen. The reader then catches up
+ * at once: it answers a waiting version-log request, takes the wiki profile from the new device and
+ * carries a running web-content delay over. If it had no service before, it also restores the last
+ * tab, unless the user has already moved on; what was opened meanwhile is kept and stored.
  */
 #include "DetailViewModel.h"
 
 #include "BluetoothService.h"
 #include "PreferenceKeys.h"
+#include "Preferences.h"
 #include "Scheduler.h"
 #include "WebPageState.h"
 #include "WikiModel.h"
 
+#include <optional>
+
 namespace qv {
+
+namespace {
+
+// The tab a reader shows before one is restored or chosen.
+constexpr ReaderTab InitialReaderTab = ReaderTab::manual;
+
+// Stores the tab for the next open; without a store nothing happens. The version log is reached
+// from the firmware banner and is not stored: reopening the reader shows the tab chosen before it.
+void rememberReaderTab(Preferences *store, ReaderTab tab)
+{
+    if (store && tab != ReaderTab::versionLog)
+        store->set(prefkeys::lastReaderTab, rawValue(tab));
+}
+
+// The stored tab; none without a store or when the stored text names no tab.
+std::optional<ReaderTab> rememberedReaderTab(Preferences *store)
+{
+    if (!store)
+        return std::nullopt;
+    return readerTabFromRawValue(store->get(prefkeys::lastReaderTab));
+}
+
+// Stores the manual page for the next open. Only addresses that storesManualAddress accepts for
+// the configured manual address are written, fully encoded.
+void rememberManualPage(Preferences *store, const QUrl &page, const QUrl &address)
+{
+    if (store && reader::storesManualAddress(page, address))
+        store->set(prefkeys::lastInstructionURL, page.toString(QUrl::FullyEncoded));
+}
+
+// Whether the page is another document of the manual than the one at the configured address: one
+// that manualURL would resume.
+bool leftManualStart(const QUrl &page, const QUrl &address)
+{
+    return page != address && reader::manualURL(page.toString(QUrl::FullyEncoded), address) == page;
+}
+
+// Whether the service holds a request for the version log that nobody has answered yet.
+bool versionLogRequested(const BluetoothService *service)
+{
+    return service && service->navigateToVersionLog();
+}
+
+} // namespace
 
 DetailViewModel::DetailViewModel(QObject *parent)
     : QObject(parent), m_manualPage(new WebPageState(this)), m_wiki(new WikiModel(this))
@@ -31,13 +83,21 @@
     // Setting the same service again changes nothing.
     if (m_service == service)
         return;
+    // Both are read before the switch: whether a reader on screen gets its first service, and
+    // whether a placeholder is waiting for the web content.
+    const bool firstWhileShown = m_shown && service && !m_service;
+    const bool placeholderWaiting = webContentPending();
     m_connections.clear();
     // The pending delay runs on the old service's scheduler, so it is dropped before the switch; a
-    // new service gets a fresh WorkItem.
+    // new service gets a fresh WorkItem, and the wait is taken up again below.
     m_webContentWait.reset();
     m_service = service;
     m_wiki->setService(service);
     if (service) {
+        // A document opened while there was no store to remember it is stored before the manual
+        // URL is computed, so the page remembered earlier does not replace it on screen.
+        if (firstWhileShown && leftManualStart(m_manualPage->currentURL(), manualAddress()))
+            rememberManualPage(&service->preferences(), m_manualPage->currentURL(), manualAddress());
         m_connections.onAny(service, {&BluetoothService::navigateToVersionLogChanged}, this,
                             &DetailViewModel::navigateRequestChanged);
         // Only two keys matter: a new stored instruction URL recomputes the manual URL, and a
@@ -58,6 +118,31 @@
     // the store.
     emit reduceMotionChanged();
     refreshManualURL();
+
+    // The placeholder is still on screen and will not announce itself again. A new service starts
+    // the whole delay on its own scheduler; without one the content shows at once. This comes
+    // after the manual URL is settled, so the web view is not built for the old address.
+    if (placeholderWaiting)
+        placeholderAppeared();
+
+    // A hidden reader leaves the rest to appear.
+    if (!m_shown || !service)
+        return;
+    const bool requested = versionLogRequested(m_service);
+    if (firstWhileShown) {
+        if (m_selectedTab != InitialReaderTab) {
+            // Chosen while there was no store: it stays, and is stored before any jump below.
+            rememberReaderTab(m_preferences, m_selectedTab);
+        } else if (!requested) {
+            if (const auto tab = rememberedReaderTab(m_preferences))
+                setSelectedTab(*tab);
+        }
+    }
+    // The request may have been made before this model was connected, so no signal announces it.
+    if (requested)
+        showVersionLogRequest();
+    // Another service can mean another recorder: the wiki follows it as on an appearance.
+    m_wiki->setProfileFromDevice();
 }
 
 void DetailViewModel::setManualAddress(const QString &address)
@@ -85,10 +170,9 @@
     if (m_selectedTab == tab)
         return;
     m_selectedTab = tab;
-    // The version log is reached from the firmware banner; reopening the reader shows the tab
-    // chosen before it.
-    if (tab != ReaderTab::versionLog && m_preferences)
-        m_preferences->set(prefkeys::lastReaderTab, rawValue(tab));
+    // Without a store the choice is only kept here; setService stores it when a service arrives
+    // while the reader is on screen.
+    rememberReaderTab(m_preferences, tab);
     emit selectedTabChanged();
 }
 
@@ -126,11 +210,9 @@
 
 void DetailViewModel::currentURLChanged()
 {
-    const QUrl &current = m_manualPage->currentURL();
-    // Only addresses that storesManualAddress accepts for the configured manual address are
-    // written back, fully encoded.
-    if (m_preferences && reader::storesManualAddress(current, manualAddress()))
-        m_preferences->set(prefkeys::lastInstructionURL, current.toString(QUrl::FullyEncoded));
+    // Without a store the page is not written; setService looks at it again when a service arrives
+    // while the reader is on screen.
+    rememberManualPage(m_preferences, m_manualPage->currentURL(), manualAddress());
 }
 
 void DetailViewModel::setVersionLogUpdateExpanded(bool open)
@@ -168,13 +250,13 @@
 {
     m_shown = true;
     // A pending version-log request, or m_openOnVersionLog, wins over restoring the saved tab.
-    if (m_openOnVersionLog || (m_service && m_service->navigateToVersionLog())) {
+    // Without a service there is no saved tab to read yet; setService restores it later.
+    if (m_openOnVersionLog || versionLogRequested(m_service))
         showVersionLogRequest();
-    } else if (m_preferences) {
-        if (const auto tab = readerTabFromRawValue(m_preferences->get(prefkeys::lastReaderTab)))
-            setSelectedTab(*tab);
-    }
-    // The wiki profile is taken from the device on each appearance.
+    else if (const auto tab = rememberedReaderTab(m_preferences))
+        setSelectedTab(*tab);
+    // The wiki profile is taken from the device on each appearance, and by setService when the
+    // service changes while the reader is on screen.
     m_wiki->setProfileFromDevice();
 }
 
@@ -186,7 +268,7 @@
 void DetailViewModel::navigateRequestChanged()
 {
     // A request that arrives while the view is hidden waits until appear picks it up.
-    if (m_shown && m_service && m_service->navigateToVersionLog())
+    if (m_shown && versionLogRequested(m_service))
         showVersionLogRequest();
 }
 
@@ -200,7 +282,8 @@
         return;
     }
     // A wait already armed is not restarted, so repeated appearances do not push the
-    // WebContentDelaySeconds deadline back.
+    // WebContentDelaySeconds deadline back. Only a change of service starts it anew, because the
+    // wait then moves to another scheduler.
     if (!m_webContentWait->isArmed())
         m_webContentWait->arm(WebContentDelaySeconds, [this] { setShowWebContent(); });
 }
